LayoutMenusA keeps a menu's box inside the right edge of the screen, but it does nothing else to make the items reachable. A long column runs past the bottom of the screen, and a box of sub-items can run off the right or the bottom.

A column that would pass the bottom should continue in another column beside it. A sub-item box should open on the other side of its item or move so that it fits. A box wider than the screen should keep its left edge visible. Layouts that already fit must not change.

Today LayoutColumn walks the whole chain from its first item and gives each one the next y, starting at the given top. It never learns how tall the screen is, so nothing stops y from growing past the bottom. The only correction is in LayoutMenusA, which compares the right side of the column with vi->screen->Width and moves the items left by the overflow. There is no matching check against the height.

Sub-items fare worse. LayoutColumn calls itself for it->SubItem with a left of width - 8 and a top of 0, both relative to the parent item. At that point it does not know where the parent item is on the screen, so it cannot tell whether the sub-item box fits. The later shift in LayoutMenusA moves only the chain that starts at m->FirstItem. The sub-items follow their parent, but their own right side is never compared with anything.

Take a screen of 640 by 256 with a BarHeight of 10 and a font 8 pixels high, so that a text row is 10 pixels. With 40 text items, the last one gets a TopEdge of 2 + 39 * 10 = 392, far below the bottom of the screen. The user cannot see it or point at it, although LayoutMenusA returns TRUE.

I want the area that items may use to be explicit. Leaving a 2-pixel border on each side, it runs from x 2 to 638 and from y 12 to 254 in that example, which gives 242 rows. A column takes 24 text rows, which is 240 pixels, and the 25th item starts a new column. The 40 items become columns of 24 and 16. If the widest label in the first column is 60 pixels and it has no check marks, keys or sub-menus, that column is 4 + 60 + 12 = 76 wide, so item 25 lands at LeftEdge 78 and TopEdge 2.

Splitting the chain this way only needs an end pointer for LayoutColumn. The links stay as they are, which matters because menu numbers probably count items along NextItem. Cutting the chain or inserting nodes would put that numbering at risk, while different LeftEdge and TopEdge values do not. A scrolling menu would need support from whatever draws the strip, so it does not belong here.

Each column measures its own labels, check marks, keys and sub-menu arrows. The alternative is one width for the whole box, but a single long label would then widen every column and use up horizontal room for no benefit. Labels still line up within a column, because checkWidth is worked out once per column. When everything fits in one column, that column covers the full chain and its width comes out as before.

The order of work has to change for sub-items. Their place depends on where the parent item finally is, and that is known only after the parent box has been fitted to the screen. So I lay out a box at 0, 0, learn its size, choose its position and move its items there, and only then handle the sub-item boxes. The recursion in LayoutColumn therefore moves to a separate pass that carries the screen position of the box along.

For a sub-item box that does not fit on the right, simply moving it left as a menu box does would work arithmetically, but it would cover much of the parent item while the pointer is on it. Opening it on the item's left side with the same 8-pixel overlap avoids that. Suppose a title stands at 500, its items are 130 wide and the sub-items are 100 wide. The parent item starts at x 502. Today the sub-items get LeftEdge 122, so they span 624 to 724 on a 640-pixel screen. With the new rule they get LeftEdge -92 and span 410 to 510. If the left side has no room either, the box slides left from its usual place as far as needed.

Vertically, a sub-item box slides up. With the same screen, a parent item in the 24th row has TopEdge 232 and stands at y 242. Five text sub-items need 50 rows and would end at 292. Moving the box to y 204 makes it end at 254, so its first item gets TopEdge -38. The upper limit is the same y 12 that menu boxes start from, so a raised sub-item box stays below the bar. Since sub-item chains are split by the same number of rows, a long one also continues in a second column.

One existing result changes on purpose. The present shift subtracts the full overflow even when the box is wider than the screen. A 700-pixel column under a title at 4 has an overflow of 68 and gets LeftEdge -66, which puts its left side at x -62 and cuts off the start of the labels. With a lower limit of x 2, it gets LeftEdge -2 and the right side is cut off instead. This matters more once several columns can stand side by side, because the first column is the one to keep visible.

For boxes that do fit after a shift, the arithmetic must agree with the old code. The comment there describes a title at 600 with a 118-wide column, where the overflow of 82 gives LeftEdge -80. In the new form the box starts at the smaller of 602 and 638 - 118 = 520, and 520 - 600 is again -80. A box that needs no shift keeps LeftEdge 2 and TopEdge 2, and a sub-item box that fits keeps its parent's width minus 8 and a top of 0.

A few edge cases need care. A column must always accept at least one item, otherwise a screen too low for a single row would make the loop run forever. A menu with no items gives an empty box, and moving an empty chain does nothing, so the old FirstItem check is no longer needed. A separator may end up at the head of a column; I leave it there, because dropping it would change the strip rather than its layout.

I assume that the code drawing the strip and tracking the pointer takes each box from the extents of its items and accepts negative edges. Negative LeftEdge values already occur for shifted menu items, so this is likely, but negative edges on sub-items and boxes of several columns still have to be checked there. I also take the items' origin to be just under the bar, at BarHeight. The callers need no change, since controls/MenuBar.cpp, for example, only passes its strip and visual info and tests the returned BOOL.

A test should lay out a menu with more items than the screen can hold and check that no item ends below the screen height, that the first item of the second column has the same TopEdge as the first item, and that its LeftEdge equals the first item's LeftEdge plus Width. Another should put a sub-menu under a title near the right edge and check its position on the screen, and a third should do the same for an item near the bottom. A short menu with a sub-menu should keep its exact present coordinates, so that the ordinary case is pinned as well.

@@ -42,6 +42,10 @@
 constexpr int kAmigaKeyWidth = 12;
 constexpr int kSubArrowWidth = 12;
 constexpr int kBarLabelHeight = 6;
+// Pixels left free for a box's frame on each side of its items, and the pixels by which a box of
+// sub-items overlaps the item it belongs to.
+constexpr int kBoxBorder = 2;
+constexpr int kSubOverlap = 8;
 
 GTMenuItem* NewItem(const NewMenu& nm, UBYTE frontPen) {
     auto* it = new GTMenuItem;
@@ -109,13 +113,50 @@
     return text != nullptr ? text : "";
 }
 
-// Lays out one column of items (a menu's or an item's sub-items) from the given top.
-void LayoutColumn(MenuItem* first, TextFont* font, int left, int top) {
+// The part of the screen that items may cover, in screen coordinates; right and bottom are the
+// first column and row outside it.
+struct ItemArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Rows() const { return bottom - top; }
+};
+
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Without a font an 8-pixel line is assumed; each text row is 2 pixels taller than the font.
+int ItemHeight(const MenuItem* item, const TextFont* font) {
+    if ((item->Flags & ITEMTEXT) == 0) {
+        return kBarLabelHeight;
+    }
+    return (font != nullptr ? font->tf_YSize : 8) + 2;
+}
+
+// The item that no longer fits in a column of the given rows, or null when the chain ends first.
+// A column always takes its first item, however few rows there are.
+MenuItem* ColumnEnd(MenuItem* first, const TextFont* font, int rows) {
+    int used = ItemHeight(first, font);
+    MenuItem* it = first->NextItem;
+    while (it != nullptr && used + ItemHeight(it, font) <= rows) {
+        used += ItemHeight(it, font);
+        it = it->NextItem;
+    }
+    return it;
+}
+
+// Lays out the items from first up to, but not including, end as one column with its top at 0.
+// Returns the size of the column.
+BoxSize LayoutColumn(MenuItem* first, const MenuItem* end, TextFont* font, int left) {
     bool anyCheck = false;
     bool anyKey = false;
     bool anySub = false;
     int textWidth = 0;
-    for (MenuItem* it = first; it != nullptr; it = it->NextItem) {
+    for (MenuItem* it = first; it != end; it = it->NextItem) {
         anyCheck = anyCheck || (it->Flags & CHECKIT);
         anyKey = anyKey || (it->Flags & COMMSEQ);
         anySub = anySub || it->SubItem != nullptr;
@@ -128,16 +169,14 @@
     // Room for the widest key a proportional font can show.
     const int keyWidth = anyKey ? kAmigaKeyWidth + look::TextWidth(font, "W") + 8 : 0;
     const int width = 4 + checkWidth + textWidth + 12 + keyWidth + (anySub ? kSubArrowWidth : 0);
-    // Without a font an 8-pixel line is assumed; each text row is 2 pixels taller than the font.
-    const int lineHeight = (font != nullptr ? font->tf_YSize : 8) + 2;
-    int y = top;
-    for (MenuItem* it = first; it != nullptr; it = it->NextItem) {
+    int y = 0;
+    for (MenuItem* it = first; it != end; it = it->NextItem) {
         it->LeftEdge = static_cast<WORD>(left);
         it->TopEdge = static_cast<WORD>(y);
         it->Width = static_cast<WORD>(width);
-        // Every item in the column shares the one width. Text rows and bars stack from top with no
-        // gap between them.
-        it->Height = static_cast<WORD>((it->Flags & ITEMTEXT) ? lineHeight : kBarLabelHeight);
+        // Every item in the column shares the one width. Text rows and bars stack downwards with
+        // no gap between them.
+        it->Height = static_cast<WORD>(ItemHeight(it, font));
         if (it->Flags & ITEMTEXT) {
             auto* text = static_cast<IntuiText*>(it->ItemFill);
             // The label starts after the check-mark space, so all labels in a column line up
@@ -146,10 +185,57 @@
             text->TopEdge = 1;
         }
         y += it->Height;
-        if (it->SubItem != nullptr) {
-            // Sub-items open beside their item, overlapping it a little.
-            LayoutColumn(it->SubItem, font, width - 8, 0);
-        }
+    }
+    return {width, y};
+}
+
+// Lays out a whole chain with its top left corner at 0, 0, in as many columns side by side as the
+// given rows make necessary. Returns the size of all columns together.
+BoxSize LayoutBox(MenuItem* first, TextFont* font, int rows) {
+    BoxSize box;
+    while (first != nullptr) {
+        MenuItem* end = ColumnEnd(first, font, rows);
+        const BoxSize column = LayoutColumn(first, end, font, box.width);
+        box.width += column.width;
+        box.height = std::max(box.height, column.height);
+        first = end;
+    }
+    return box;
+}
+
+void MoveItems(MenuItem* first, int dx, int dy) {
+    for (MenuItem* it = first; it != nullptr; it = it->NextItem) {
+        it->LeftEdge = static_cast<WORD>(it->LeftEdge + dx);
+        it->TopEdge = static_cast<WORD>(it->TopEdge + dy);
+    }
+}
+
+// Moves start back so that size pixels end by limit, but not to before least.
+int KeepInside(int start, int size, int least, int limit) {
+    return std::max(least, std::min(start, limit - size));
+}
+
+// Lays out the sub-items of every item in a chain that already has its final place. x and y are
+// the screen position that the chain's edges are relative to.
+void LayoutSubItems(MenuItem* first, TextFont* font, int x, int y, const ItemArea& area) {
+    for (MenuItem* it = first; it != nullptr; it = it->NextItem) {
+        if (it->SubItem == nullptr) {
+            continue;
+        }
+        const int itemX = x + it->LeftEdge;
+        const int itemY = y + it->TopEdge;
+        const BoxSize box = LayoutBox(it->SubItem, font, area.Rows());
+        // Sub-items open to the right of their item, overlapping it a little, or to its left when
+        // only that side has room.
+        int left = itemX + it->Width - kSubOverlap;
+        const int otherSide = itemX + kSubOverlap - box.width;
+        if (left + box.width > area.right && otherSide >= area.left) {
+            left = otherSide;
+        }
+        left = KeepInside(left, box.width, area.left, area.right);
+        const int top = KeepInside(itemY, box.height, area.top, area.bottom);
+        MoveItems(it->SubItem, left - itemX, top - itemY);
+        LayoutSubItems(it->SubItem, font, itemX, itemY, area);
     }
 }
 
@@ -297,6 +383,9 @@
         font = asked != nullptr ? asked : font;
     }
     const int barHeight = vi->screen->BarHeight;
+    // Items keep below the bar and leave room for their box's frame at the screen's edges.
+    const ItemArea area{kBoxBorder, barHeight + kBoxBorder, vi->screen->Width - kBoxBorder,
+                        vi->screen->Height - kBoxBorder};
     // Titles are laid out left to right from x 4, each 16 pixels wider than its name and as tall
     // as the screen's bar.
     int x = 4;
@@ -307,20 +396,16 @@
             look::TextWidth(font, m->MenuName != nullptr ? m->MenuName : "") + 16);
         m->Height = static_cast<WORD>(barHeight);
         x += m->Width;
-        // A menu's items start 2 pixels in from the title's left and 2 pixels down.
-        LayoutColumn(m->FirstItem, font, 2, 2);
-        // A box that would leave the screen on the right moves left to fit.
-        if (m->FirstItem != nullptr) {
-            // For example, a title at 600 on a 640-pixel screen with a 118-wide column starting at
-            // 2 gives right 722 and overflow 82, so every item moves to LeftEdge -80.
-            const int right = m->LeftEdge + m->FirstItem->LeftEdge + m->FirstItem->Width + 2;
-            const int overflow = right - vi->screen->Width;
-            if (overflow > 0) {
-                for (MenuItem* it = m->FirstItem; it != nullptr; it = it->NextItem) {
-                    it->LeftEdge = static_cast<WORD>(it->LeftEdge - overflow);
-                }
-            }
-        }
+        // A menu's items start 2 pixels in from the title's left and 2 pixels down. A box that
+        // would leave the screen on the right moves left to fit, but not past the left edge.
+        const BoxSize box = LayoutBox(m->FirstItem, font, area.Rows());
+        // For example, a title at 600 on a 640-pixel screen with a 118-wide box would start at 602
+        // but has to start at 520, so the first column gets LeftEdge -80.
+        const int left =
+            KeepInside(m->LeftEdge + kBoxBorder, box.width, area.left, area.right);
+        MoveItems(m->FirstItem, left - m->LeftEdge, kBoxBorder);
+        // Sub-items come last, since their place depends on where their item ended up.
+        LayoutSubItems(m->FirstItem, font, m->LeftEdge, barHeight, area);
     }
     CloseFont(asked);
     return TRUE;
